The save-target tests run every kind of save in one loop, but one save's result can depend on what the save before it left behind. A stray file, a replaced device node, a created folder or a changed read-only file makes later, correct saves look faulty. The link test stops at its first failing save. A save that fails without setting errno can be judged by a stale value or pass for a success. Each save should start from a fresh folder and be judged by its own outcome, so that a failure names the right save.

These tests share one shape: a loop over Saves(), a target prepared for each entry, one call of save.Run, and then checks on the path and its folder. SCOPED_TRACE puts the name of the save on every failure, so the loop promises that a failure belongs to the named save. That promise only holds if nothing carries over from one turn of the loop to the next, and today several things do.

The read-only test shows it most clearly. Each turn calls TTempDir::WriteAll on the same path and then sets mode 0444. When the test runs as an ordinary user, the file from the turn before is still there with mode 0444, so the second WriteAll cannot open it for writing. The test passes today only because the old content happens to be "keep\r\n" already.

Suppose one save wrongly renames a new file over the path and carries mode 0444 over. The content check fails for that save, which is right. In the next turn WriteAll cannot put "keep\r\n" back, so ReadAll still returns the content of the faulty save. A correct save that refuses with EACCES is then reported as having damaged the file, and so is every save after it. With an emptied folder the next turn creates the file anew, and only the faulty save is reported.

Temporary files carry over in the same way. The link test expects two entries in the test's folder and one in "real", and the read-only test expects one entry. If a single save leaves a temporary file in such a folder, that file is counted again for every later save. One leftover then looks like a fault that many saves share, which is misleading in exactly the case these counts are meant to catch.

NoFolderIsMade has its own variant. If a save did create newdir/sub, the folder would still be there for the next one. That next save would find its parent folder in place, succeed quite properly, and fail the test for it. Under the new lines newdir is gone before each call, so ENOENT is again the only right answer for each save.

The cure for all of these is one helper, ClearDir, which removes everything in the test's folder but not the folder itself. Keeping the folder matters because the read-only test sets its mode to 0777 once before the loop. I prefer this to removing single known names, as the link test does today for "link", because a leftover temporary file has a name that the test does not know. A fresh TTempDir per turn would work too, but the tests use the fixture's Dir throughout, and the 0777 mode would have to be set again each time.

The second half of the problem is errno. NoFolderIsMade clears it before the call, but the link test, the device test and the child in the read-only test do not. A save that fails without setting errno then shows whatever an earlier call left. In the child this matters for the verdict itself: the expression save.Run(path) ? 0 : errno yields EACCES from a stale value just as well as from a real refusal.

The same expression has a second weak spot. If a save fails while errno is 0, the child exits with 0, which is also its code for success. The test still fails, since 0 is not EACCES, but it reports the wrong thing: the reader concludes that the read-only file was overwritten, when in fact the save refused and lost the cause.

So I put the call and its reading into ErrorOf. It sets errno to 0, runs the save, copies errno straight away and returns 0 for success, the errno value for a failure, or -1 for a failure without a cause. For a refusal with EACCES the old and the new child return the same number. For a failure that leaves errno at 0, the old child returns 0 and the new one returns -1, which cannot be taken for success or for EACCES.

Using ErrorOf also folds the two checks in NoFolderIsMade into one without weakening them. Comparing the result with ENOENT demands both that the save failed and that it left this cause, because a success gives 0. The copied value also serves the failure messages, so strerror describes the number that was compared, not whatever errno holds by the time the message is built.

The link test uses ASSERT_TRUE on the save, which leaves the whole test at the first failing kind. The saves after it are then never tried, so two broken saves need two rounds to find. I use EXPECT_EQ there instead. The test still fails, and the checks that follow add their own findings on the same save. The chmod calls that prepare a file become ASSERT_EQ, because without the intended mode the later checks would mean nothing.

The device test needs more care, because its target is either a node made in the test's folder or /dev/null itself. A save that replaced the node with a regular file would make is_character_file fail for every later save. I therefore make the node again in each turn when the test is able to make one. The first mknod still decides between the node, /dev/null and the skip for root, so the real device is used under the same condition as before.

The entry count in that test is also looser than its own comment. The comment says one entry with an own node and none with /dev/null, yet the check is EXPECT_LE with 1 and runs once after the loop. With /dev/null, one stray file in the folder gives a count of 1 and passes. With the count inside the loop and the expected value taken from ownNode, the same stray file is 1 against 0 and is reported under the save that left it.

For a program that behaves, none of this changes the result. The device test already demands that the node still exists and that at most one entry is there, which means exactly one. With /dev/null no save has a reason to touch the test's folder. The settings file is still expected to refuse a device, and there I only compare whether ErrorOf gives 0, since the cause of that refusal is not something the test states.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // One kind of save reduced to a common form: it takes the target path and returns true on success.
-// On failure the tests also read errno, so Run must leave the cause there.
+// On failure Run must leave the cause in errno. The tests call it through ErrorOf, which reads it.
 struct TSave {
     const char* Name;
     std::function<bool(const std::string&)> Run;
@@ -65,6 +65,23 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
+    // Makes one save and gives its outcome as a number: 0 on success, else the errno it left, or -1
+    // for a failure that left none. errno is cleared first, so a value from an earlier call never
+    // passes for the cause.
+    static int ErrorOf(const TSave& save, const std::string& path) {
+        errno = 0;
+        const bool saved = save.Run(path);
+        const int error = errno;
+        if (saved) return 0;
+        return error != 0 ? error : -1;
+    }
+    // Removes everything in the test's folder, but not the folder, which keeps its mode. Each save
+    // starts with this, so what a faulty one leaves behind is not held against the next.
+    void ClearDir() const {
+        for (const auto& entry : fs::directory_iterator(Dir.Path()))
+            fs::remove_all(entry.path());
+    }
+
     TChannelModel Model;
 };
 
@@ -72,19 +89,21 @@
 // leave the target old. The test therefore checks the link, the target's content and its mode
 // after each save.
 TEST_F(SaveTargets, LinksAreFollowedAndModesKept) {
-    fs::create_directory(Dir.File("real"));
     for (const auto& save : Saves()) {
         SCOPED_TRACE(save.Name);
+        ClearDir();
+        fs::create_directory(Dir.File("real"));
         const std::string target = Dir.File("real/target");
         TTempDir::WriteAll(target, "old\r\n");
         // 0640 differs from the 0644 that a new file gets under the common umask 022, so a
         // replaced file without its mode carried over would be noticed.
-        chmod(target.c_str(), 0640);
-        fs::remove(Dir.File("link"));
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0) << std::strerror(errno);
         // The link text is relative and is resolved from the link's own folder, not from the
         // working directory.
         fs::create_symlink("real/target", Dir.File("link"));
-        ASSERT_TRUE(save.Run(Dir.File("link"))) << std::strerror(errno);
+        // Not an ASSERT: a save that fails here must not keep the ones after it from being tried.
+        const int error = ErrorOf(save, Dir.File("link"));
+        EXPECT_EQ(error, 0) << std::strerror(error);
         EXPECT_TRUE(fs::is_symlink(Dir.File("link")));
         EXPECT_NE(TTempDir::ReadAll(target), "old\r\n");
         EXPECT_EQ(ModeOf(target) & 07777, 0640u);
@@ -98,33 +117,40 @@
 TEST_F(SaveTargets, NoFolderIsMade) {
     for (const auto& save : Saves()) {
         SCOPED_TRACE(save.Name);
-        // Cleared first, so that ENOENT below comes from this save and not from an earlier call.
-        errno = 0;
-        EXPECT_FALSE(save.Run(Dir.File("newdir/sub/x")));
-        EXPECT_EQ(errno, ENOENT);
+        // A folder left by an earlier save would let this one succeed.
+        ClearDir();
+        // ENOENT says both that the save failed and why; a success would give 0.
+        const int error = ErrorOf(save, Dir.File("newdir/sub/x"));
+        EXPECT_EQ(error, ENOENT) << std::strerror(error);
         EXPECT_FALSE(fs::exists(Dir.File("newdir")));
     }
 }
 
 TEST_F(SaveTargets, ADeviceIsWrittenInPlace) {
     // A node of our own when we may make one; /dev/null itself only where a fault could not replace it.
-    std::string device = Dir.File("null");
+    const std::string node = Dir.File("null");
+    const auto makeNode = [&node] { return mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; };
     // Creating a device node needs privileges; 1, 3 is the null device on Linux. Without them
     // /dev/null is used, and root without the ability to make nodes skips the test, because root
     // could replace the real device.
-    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        if (geteuid() == 0) GTEST_SKIP() << "no device nodes here";
-        device = "/dev/null";
-    }
+    const bool ownNode = makeNode();
+    if (!ownNode && geteuid() == 0) GTEST_SKIP() << "no device nodes here";
+    const std::string device = ownNode ? node : std::string("/dev/null");
     for (const auto& save : Saves()) {
         SCOPED_TRACE(save.Name);
+        // A new node for each save, since a faulty save may have replaced the last one.
+        ClearDir();
+        if (ownNode) {
+            ASSERT_TRUE(makeNode()) << std::strerror(errno);
+        }
+        const int error = ErrorOf(save, device);
         // The settings are never written into a device or FIFO: such a qubrix.ini keeps them in memory.
-        EXPECT_EQ(save.Run(device), std::string(save.Name) != "settings file") << std::strerror(errno);
+        EXPECT_EQ(error == 0, std::string(save.Name) != "settings file") << std::strerror(error);
         // Still a device after the save: a rename over the path would have left a regular file.
         EXPECT_TRUE(fs::is_character_file(device));
+        // One entry when the node was made here, none when /dev/null was used.
+        EXPECT_EQ(Entries(Dir.Path()), ownNode ? 1u : 0u);
     }
-    // One entry when the node was made here, none when /dev/null was used.
-    EXPECT_LE(Entries(Dir.Path()), 1u);
 }
 
 // As a user without privileges: a read-only file is refused and kept, like a plain write refuses it.
@@ -135,11 +161,15 @@
     const std::string path = Dir.File("readonly");
     for (const auto& save : Saves()) {
         SCOPED_TRACE(save.Name);
+        // The last save's file is read-only, so an ordinary user could not write the content anew
+        // over it; it has to go first.
+        ClearDir();
         TTempDir::WriteAll(path, "keep\r\n");
-        chmod(path.c_str(), 0444);
+        ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
         // Runs in a child because root ignores mode bits. The child passes the outcome back as its
-        // exit code, 0 or errno, and EACCES is small enough to fit.
-        const auto r = TChildRun::Run([&](const auto&) { return save.Run(path) ? 0 : errno; }, true);
+        // exit code; EACCES is small enough to fit, and a failure without a cause does not look
+        // like a success.
+        const auto r = TChildRun::Run([&](const auto&) { return ErrorOf(save, path); }, true);
         EXPECT_TRUE(r.Exited);
         EXPECT_EQ(r.Code, EACCES);
         EXPECT_EQ(TTempDir::ReadAll(path), "keep\r\n");
